The repaint tests of the console window are hard to read when they fail. A wrong set of repainted widgets is mostly reported as bare addresses, and a widget without an object name appears as an empty string. The tests also carry two different recorders and repeat the same set-up three times. We want one way of recording repaints, with failures that name the unexpected and the missing widgets. The fader case should also cover the first and last strips, an unchanged level, a channel beyond the strips, and a level in another scene.

The repaint tests exist to prove that one action repaints exactly the widgets it should. They do this with an event filter that notes `QEvent::Paint`, and with `FlushPaints`, which sends an `UpdateRequest` synchronously so that pending updates are painted without running a timer. That principle is sound and I keep it. What needs work is the code around it: how repaints are recorded, how a mismatch is reported, and how little the fader case tries.

Today there are two recorders. `PaintLog` keeps a `std::set<QObject*>`, and `PaintRegions` keeps a `std::map<QObject*, QRegion>`. The second holds everything the first does, because the keys of the map are the painted widgets. Each test that uses one of them also repeats the loop that installs the filter on every child widget, followed by the call that installs it on the window. The order matters there: pending paints must be flushed before the filters go in, or start-up repaints land in the log. Three tests each have to get that order right by hand.

Failure reports are the larger problem. The clock and lamp steps compare `log.painted` with `s.painted` through `EXPECT_EQ`, and both are sets of `QObject*`. When they differ, googletest prints pointer values, which change from run to run and tell the reader nothing. If "lamp on" also repainted `LabelTimePause`, the report would show two addresses against one, and someone would have to start a debugger to learn which label was involved.

The quiet pass of the fader test does print `objectName()`, but a widget without a name yields only "repainted: " and nothing after it. Qt creates internal widgets that often have no name, so this is probably not a rare case. The same test also does not clear `log.painted` before its second part. A stray repaint in the quiet pass would therefore fail the fader comparison as well, and one fault would look like two.

I fold both recorders into a single `PaintLog` that takes the window. Its constructor flushes what is due and then installs the filter on the children and on the window, so the correct order is fixed in one place. It keeps the map with regions, because the monitor test needs them, and successive paint events of one widget are still united. The filter still returns false, so the painting itself is not affected.

The check becomes a member, `PaintsExactly`, which takes an action and the expected widgets. It clears the record, runs the action, flushes the paints, and compares in both directions. It returns a `::testing::AssertionResult`, so call sites can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own text after it. Because clearing is part of the call, no step can inherit the repaints of the step before it.

I considered comparing sets of names instead of sets of pointers, since that would give readable output from a plain `EXPECT_EQ`. That would weaken the tests: two widgets with the same name, or two with no name, would collapse into one entry, and a wrong repaint could pass. So the comparison stays on object identity, and names are used only for the message. A widget without a name is reported by its class name, and a null entry in the expected set, which `Named` gives when it finds nothing, is reported as a widget the window lacks.

Take the "lamp on" step again, with `LabelTimePause` painted by mistake. Under the present lines the message is two sets of addresses plus the words "lamp on". Under the new lines the message contains "repainted: LabelTimePause" plus the same words. If the lamp failed to repaint at all, it would contain "not repainted: ShapeTempClikc". The reader knows the culprit in both cases without running anything again.

The fader case currently changes one level, channel 5 in scene 0, and expects `FaderBars(f)[4]` alone. I turn it into a small table that keeps this as its first row. Writing the same 200 to channel 5 again must repaint nothing. Writing channels 1 and 27 in one go must repaint the bars at index 0 and index 26 and nothing between them, which covers both ends of the strip window and two bars in a single flush.

Two further rows cover levels that are not on view. Channel 28 lies just past the 27 strips while the strip window starts at channel 0, so a refresh after writing it must repaint nothing. Channel 6 in scene 1 is on a visible strip but in a scene that is not the current one, so that refresh must be quiet as well. These rows guard against a refresh that repaints because some stored level changed, rather than because a fader on view moved. They rest on the fader page showing only the current scene, which its header states for the strips it writes.

In the monitor test I replace the size and first-key assertions with one `PaintsExactly` call. The expected set is empty when no strip changes and holds the figures widget otherwise. I then take the region from the record through `RegionOf`, which gives an empty region for a widget that did not paint.

That also lets me drop the early `continue` for ticks without a change. On such a tick the region is empty, so its `rectCount()` is 0, which equals `changed.size()`, and no strip's row is intersected. The loop over the strips then also confirms that all 27 figures still show their values. For the tick with strips 3 and 27 the outcome is as before: two rectangles, crossing those two rows and no others. The first and last ticks, which change nothing, now get the figure check that they skip today.

In the clock test the playing part still flushes after the page switch and again after `ModePlay`, because those repaints are not what it measures. Only the two handler calls go into the measured action, and the expected three widgets stay the same. Since `PaintsExactly` clears the record itself, the explicit clear is no longer needed there.

Lifetimes do not change in a way that matters. The log is a local of each test and is destroyed while the window still exists, as today, and Qt drops an event filter when its object is destroyed. The recorder watches the widgets that exist when it is made, which is what the present loops do too. The one new include is `<string>`, because the messages are built as `std::string`. No check is lost: every pair of sets compared today is still compared, by the same objects.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "show/Channels.h"
 #include "pages/FaderPage.h"
@@ -137,16 +138,6 @@
 
 namespace {
 
-// Records which widgets get a paint event.
-struct PaintLog : QObject {
-  std::set<QObject*> painted;
-  // The filter only observes: it returns false so every paint still reaches its widget.
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted.insert(o);
-    return false;
-  }
-};
-
 // Paints what is due, as the window's next update request would, running no timer.
 void FlushPaints(QWidget* window) {
   // Qt paints the dirty regions of the whole window on an UpdateRequest, so sending one
@@ -154,6 +145,55 @@
   QEvent update(QEvent::UpdateRequest);
   QApplication::sendEvent(window, &update);
 }
+
+// Records what the widgets of a window paint, one action at a time, and names them on a failure.
+class PaintLog : public QObject {
+ public:
+  // Paints what is already due, then watches the window and every widget it holds now.
+  explicit PaintLog(QWidget& window) : window_(window) {
+    FlushPaints(&window_);
+    for (QWidget* w : window_.findChildren<QWidget*>()) w->installEventFilter(this);
+    window_.installEventFilter(this);
+  }
+
+  // Runs `action` and paints what it made due; succeeds when exactly `expected` were painted.
+  ::testing::AssertionResult PaintsExactly(const std::function<void()>& action,
+                                           const std::set<QObject*>& expected) {
+    painted_.clear();
+    action();
+    FlushPaints(&window_);
+    std::string fault;
+    for (const auto& [o, region] : painted_)
+      if (!expected.count(o)) fault += "\n  repainted: " + NameOf(o);
+    for (QObject* o : expected)
+      if (!painted_.count(o)) fault += "\n  not repainted: " + NameOf(o);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+  }
+
+  // What `o` painted in the last action, empty when it painted nothing.
+  QRegion RegionOf(QObject* o) const {
+    const auto it = painted_.find(o);
+    return it == painted_.end() ? QRegion() : it->second;
+  }
+
+  // The regions of successive paint events for one widget are united. The filter only observes:
+  // it returns false so every paint still reaches its widget.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted_[o] += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+
+ private:
+  static std::string NameOf(const QObject* o) {
+    if (!o) return "a widget the window lacks";
+    if (o->objectName().isEmpty()) return std::string("unnamed ") + o->metaObject()->className();
+    return o->objectName().toStdString();
+  }
+
+  QWidget& window_;
+  std::map<QObject*, QRegion> painted_;
+};
 
 }  // namespace
 
@@ -166,46 +206,41 @@
   f.ReturnPageControlAll();
   const std::array<std::uint8_t, 513> line{};
   Faders(f)->MonitorTick(line);
-  FlushPaints(&f);
-
-  PaintLog log;
-  // The filters go in only after priming, so only repaints from the second pass are logged.
-  for (QWidget* w : f.findChildren<QWidget*>()) w->installEventFilter(&log);
-  f.installEventFilter(&log);
-  f.ReturnPageControlAll();
-  Faders(f)->MonitorTick(line);
-  FlushPaints(&f);
-  for (QObject* o : log.painted) ADD_FAILURE() << "repainted: " << o->objectName().toStdString();
-
-  // One level changes: its fader repaints, and nothing else: the fader covers itself, so not
-  // even the page beneath it, nor the page set's frame or the window.
-  DataWrite(st.ShowMemory(), 0, 5, 200);
-  f.ReturnPageControlAll();
-  FlushPaints(&f);
-  // At offset 0, channel 5 is strip index 4, so that bar is the only object allowed to repaint.
-  EXPECT_EQ(log.painted, (std::set<QObject*>{FaderBars(f)[4]}));
-}
-
-// Records the region each widget repaints.
-struct PaintRegions : QObject {
-  std::map<QObject*, QRegion> painted;
-  bool eventFilter(QObject* o, QEvent* e) override {
-    // The regions of successive paint events for one widget are united, so one entry covers
-    // everything a tick repainted.
-    if (e->type() == QEvent::Paint) painted[o] += static_cast<QPaintEvent*>(e)->region();
-    return false;
-  }
-};
+
+  // The log is made only after priming, so it records only the passes below.
+  PaintLog log(f);
+  EXPECT_TRUE(log.PaintsExactly([&] {
+    f.ReturnPageControlAll();
+    Faders(f)->MonitorTick(line);
+  }, {}));
+
+  // Levels of 200 are written and refreshed: the faders that move repaint, and nothing else: a
+  // fader covers itself, so not even the page beneath it, nor the page set's frame or the window.
+  // At offset 0 strip k shows channel k of the current scene, scene 0.
+  struct Case { const char* what; int scene; std::vector<int> channels; std::vector<int> moved; };
+  const Case cases[] = {
+      {"one level", 0, {5}, {5}},
+      {"the same level again", 0, {5}, {}},
+      {"the first and the last strip", 0, {1, 27}, {1, 27}},
+      {"a channel past the last strip", 0, {28}, {}},
+      {"a scene that is not current", 1, {6}, {}},
+  };
+  for (const Case& c : cases) {
+    std::set<QObject*> bars;
+    for (int k : c.moved) bars.insert(FaderBars(f)[std::size_t(k - 1)]);
+    EXPECT_TRUE(log.PaintsExactly([&] {
+      for (int channel : c.channels) DataWrite(st.ShowMemory(), c.scene, channel, 200);
+      f.ReturnPageControlAll();
+    }, bars)) << c.what;
+  }
+}
 
 TEST_F(Console, AMonitorTickRepaintsTheBoxesOfTheFiguresThatChangedAndNothingElse) {
   TBaseForm& f = StartShown(true);
   std::array<std::uint8_t, 513> line{};
   Faders(f)->MonitorTick(line);
-  FlushPaints(&f);
   LevelFigures* figures = MonitorFigures(f);
-  PaintRegions log;
-  for (QWidget* w : f.findChildren<QWidget*>()) w->installEventFilter(&log);
-  f.installEventFilter(&log);
+  PaintLog log(f);
   // The strips whose output slot changes, tick after tick; the others keep their figures.
   const std::vector<std::vector<int>> ticks = {{}, {1}, {3, 27}, {14, 15, 16}, {}};
   int level = 0;
@@ -214,19 +249,13 @@
     // The strip window starts at channel 0 here, so line[k] feeds strip k; each tick writes its
     // own number, so every listed slot really changes, e.g. tick 3 writes 3 into slots 3 and 27.
     for (int k : changed) line[std::size_t(k)] = static_cast<std::uint8_t>(level);
-    log.painted.clear();
-    Faders(f)->MonitorTick(line);
-    FlushPaints(&f);
-    if (changed.empty()) {
-      EXPECT_TRUE(log.painted.empty()) << "tick " << level;
-      continue;
-    }
-    // Only the figures column may repaint, and it may repaint only one rectangle per changed
-    // strip.
-    ASSERT_EQ(log.painted.size(), 1u) << "tick " << level;
-    ASSERT_EQ(log.painted.begin()->first, figures) << "tick " << level;
+    // Only the figures column may repaint, and only on a tick that changes a figure; a tick that
+    // changes none leaves its region empty, so the checks below hold for it too.
+    std::set<QObject*> expected;
+    if (!changed.empty()) expected.insert(figures);
+    ASSERT_TRUE(log.PaintsExactly([&] { Faders(f)->MonitorTick(line); }, expected)) << "tick " << level;
     // One box a changed figure, each across the middle of its own strip's row and of no other.
-    const QRegion region = log.painted.begin()->second;
+    const QRegion region = log.RegionOf(figures);
     ASSERT_EQ(region.rectCount(), int(changed.size())) << "tick " << level;
     for (int k = 1; k <= 27; ++k) {
       QLabel* number = NumberLabels(f)[std::size_t(k - 1)];
@@ -254,10 +283,7 @@
   // With the lamp-off timer stopped, the lamp changes only through the explicit calls below.
   TimerColorLentaTempa(f).SetEnabled(false);
   f.TimerShouClockTimer();  // the status panel takes the clock's text
-  FlushPaints(&f);
-  PaintLog log;
-  for (QWidget* w : f.findChildren<QWidget*>()) w->installEventFilter(&log);
-  f.installEventFilter(&log);
+  PaintLog log(f);
   auto named = [&](const char* name) -> QObject* { return Named<QWidget>(f, name); };
   struct Step { const char* what; std::function<void()> run; std::set<QObject*> painted; };
   // Each step lists the exact objects it may repaint; a repeated lamp state or a refresh with
@@ -270,24 +296,18 @@
       {"lamp off again", [&] { f.TimerColorLentaTempaTimer(); }, {}},
       {"refresh, nothing new", [&] { f.ReturnPageControlAll(); }, {}},
   };
-  for (const Step& s : steps) {
-    log.painted.clear();
-    s.run();
-    FlushPaints(&f);
-    EXPECT_EQ(log.painted, s.painted) << s.what;
-  }
+  for (const Step& s : steps) EXPECT_TRUE(log.PaintsExactly(s.run, s.painted)) << s.what;
   // While playing a step repaints the scene number beside the scene bar, never the page beneath.
   PageControlInput(f)->setCurrentIndex(5);  // a page with nothing that follows the scene
   FlushPaints(&f);
   f.ModePlay();
   FlushPaints(&f);
-  log.painted.clear();
   // The expected set joins both calls' repaints: the lamp, plus the scene number and its bar,
   // which show the play step.
-  f.TimerSeqveserTimer();
-  f.TimerColorLentaTempaTimer();
-  FlushPaints(&f);
-  EXPECT_EQ(log.painted, (std::set<QObject*>{named("ShapeTempClikc"), named("LabelStep"), named("ScrollBarStep")}));
+  EXPECT_TRUE(log.PaintsExactly([&] {
+    f.TimerSeqveserTimer();
+    f.TimerColorLentaTempaTimer();
+  }, {named("ShapeTempClikc"), named("LabelStep"), named("ScrollBarStep")}));
 }
 
 TEST_F(Console, NumberLabelsKeepTheirLayoutCaptionsUntilTheBarMoves) {
